Adding a rectangle with Shift always appends another shape, even when it lines up with an existing rectangle to form one larger rectangle, or when one shape already holds the other. The selection then looks like a plain rectangle, but its resize grips are gone.

When two rectangles together form a rectangle, the selection should hold just that one. Any ellipse whose pixel bounding box lies inside a selected rectangle should disappear into it. This should also apply when clipping a move at the picture edge lines the shapes up. The selected pixels must stay the same, although the shape list may get shorter.

The selection is a union of shapes, and right now it keeps a record of how that union was drawn. SelectRect pushes a new rectangle whenever it is non-empty, and SelectEllipse pushes a polygon whenever it has pixels. Neither looks at what is already in shapes_. The mask does not care, since overlapping shapes simply mark the same pixels twice. IsSingleRect does care: it is true for exactly one rectangle, and both the frozen desktop view and the picture view return TGrip::None when it is false.

A concrete case on a 100 by 100 picture shows the problem. The user selects 10,10 to 19,29 and then, with add, 20,10 to 39,29. The result covers exactly the pixels of the rectangle 10,10 to 39,29, but shapes_ holds two entries, so the grips are refused. The only way to get them back is to draw the whole area again in one stroke, and nothing in the picture tells the user why.

I want to reduce the shape list at the moment it changes. The alternative is to make IsSingleRect smarter and let it work out whether the union happens to be a rectangle. But callers that get true probably go on to treat the selection as one rectangle, for instance by replacing it with a resized one or by reading the first shape. Keeping the stored list in its simplest form means that IsSingleRect, Shapes and the comparison of two selections all agree, and none of their meanings has to change.

The rule for two rectangles needs care, because their joined box is only right when it contains no extra pixels. That holds in three situations: one rectangle covers the other, they have the same top and bottom and overlap or touch sideways, or they have the same left and right and overlap or touch vertically. UnionIsRect tests exactly these. The coordinates are inclusive, so touching means that one rectangle starts at most one past the end of the other, which is where the + 1 comes from. In the example, 20 <= 19 + 1 holds, and the two become 10,10 to 39,29. If the second rectangle started at column 21, column 20 would be unselected, 21 <= 20 fails, and both stay separate.

A merge can make another merge possible, so one pass over the pairs is not enough. Take 0,0 to 4,9 with 5,0 to 9,4 and 5,5 to 9,9. The first fits neither of the others alone, but the last two join into 5,0 to 9,9, and that joins with the first into 0,0 to 9,9. MergeRects therefore starts again from the first shape after each merge. Every merge erases one shape, so the loop ends, and a hand-drawn selection is unlikely to hold enough shapes for the repeated scan to matter.

This stays a pairwise rule. Arrangements in which three or more rectangles fill a box although no two of them form one are left as they are. Recognising those would mean examining the whole union, probably through the mask, which is a lot of work for a figure that people seldom draw by hand. Leaving such a list alone is safe, because its mask is still correct.

Ellipses need a different test, since a polygon is never a rectangle, but it can lie wholly within one. I compare the box of its pixels with each rectangle. If a rectangle covers that box, it covers every pixel of the polygon, so the polygon adds nothing. With the rectangle 10,10 to 49,49 selected, adding an ellipse at centre 30,30 with radii 8 gives two shapes today. The vertices lie between 22 and 38 in both directions, so the pixel box is inside the rectangle, and with the new rule only the rectangle remains. The order does not matter: drawing the ellipse first and the rectangle over it gives the same result.

That box is what ShapeBox already computes, but ShapeBox is a private member, and the merging is a free function because it needs no new declaration in the class. I therefore move the body into a file-local PixelBox that takes the width and height, and let ShapeBox call it with width_ and height_. Polygons are still measured by ForEachPolygonSpan alone, so the emptiness test and the covering test cannot disagree. MergeRects returns before measuring anything when there are fewer than two shapes or no rectangle among them, which spares selections made purely of ellipses the extra rasterising.

The third place where shapes change is ClipToPicture. Clipping can line up rectangles that did not match before. On the same picture, move 70,10 to 89,19 and 70,20 to 79,29 by 20 columns to the right. They become 90,10 to 109,19 and 90,20 to 99,29, and clipping cuts the first back to column 99. Today two shapes of equal width remain, while with the new rule they become 90,10 to 99,29. The call belongs after the erase_if, so that empty rectangles never reach UnionIsRect, whose conditions assume non-empty boxes.

Merging during a move does lose the separate outlines of the shapes. However, clipping has already discarded whatever lay off the picture, so the list after a move is not a faithful record anyway. Both views ask drag_base_ for the limited move, so they probably restart each drag step from a saved copy; that is worth confirming with a drag that goes to the edge and back.

In the two select functions the call can sit right behind the push_back. Without add the list holds a single shape at that point, so MergeRects returns at once and a plain selection is stored as it is now. An added shape that turns out empty is still not pushed, and in that case there is nothing new to merge.

Tests should pin down the sideways and vertical joins, a gap of one column that must keep two shapes, the three-rectangle chain, and the ellipse covered in either drawing order. Two overlapping rectangles such as 0,0 to 9,9 and 5,5 to 14,14 must stay two shapes, because their joined box would select corners that nobody chose. The move to the right edge deserves its own case. For the cases built by adding shapes, the mask should also equal the union of the masks of the shapes drawn one at a time, since unchanged pixels are the condition that makes all of this acceptable.

@@ -5,7 +5,9 @@
  * rasteriser: ShapeBox, and through it ShapeHasPixels, BoundingBox, LimitMove, ClipToPicture and
  * BuildMask, measure polygons by its spans, so a polygon is empty exactly when no pixel centre
  * lies inside it. New shapes are stored only when they have pixels, and ClipToPicture removes the
- * ones a move leaves without any.
+ * ones a move leaves without any. After every such change MergeRects joins rectangles that form a
+ * larger one and drops ellipses inside a rectangle, so a selection that was put together from
+ * matching parts still counts as a single rectangle.
  */
 #include "selection_geometry.h"
 
@@ -91,6 +93,64 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// Box of the pixels a shape selects inside the picture.
+TPictureRect PixelBox(const TSelectionShape& shape, int width, int height) {
+  if (shape.kind == TSelectionShape::Kind::Rectangle) return ClipRect(shape.rect, width, height);
+  TPictureRect box;
+  ForEachPolygonSpan(shape.polygon, width, height, [&](int y, int x0, int x1) {
+    // The box grows from the spans themselves, so it covers the selected pixels rather than the
+    // vertex extremes.
+    box = Join(box, TPictureRect{x0, y, x1, y});
+  });
+  return box;
+}
+
+bool Covers(const TPictureRect& outer, const TPictureRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// True when two non-empty rectangles together select exactly the pixels of their joined box.
+bool UnionIsRect(const TPictureRect& a, const TPictureRect& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  // Bounds are inclusive, so rectangles touch when one starts right after the other's last pixel.
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right + 1 && b.left <= a.right + 1;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
+  return false;
+}
+
+// Joins pairs of rectangles that form a rectangle and drops polygons whose pixel box lies inside
+// one. The selected pixels stay the same. Rectangles must be clipped and non-empty.
+void MergeRects(std::vector<TSelectionShape>& shapes, int width, int height) {
+  if (shapes.size() < 2) return;
+  const auto isRect = [](const TSelectionShape& s) { return s.kind == TSelectionShape::Kind::Rectangle; };
+  for (std::size_t i = 0; i < shapes.size();) {
+    std::size_t j = i + 1;
+    while (j < shapes.size() && !(isRect(shapes[i]) && isRect(shapes[j]) &&
+                                  UnionIsRect(shapes[i].rect, shapes[j].rect))) {
+      ++j;
+    }
+    if (j == shapes.size()) {
+      ++i;
+      continue;
+    }
+    shapes[i].rect = Join(shapes[i].rect, shapes[j].rect);
+    shapes.erase(shapes.begin() + std::ptrdiff_t(j));
+    // The larger rectangle may fit one that matched neither part, so all pairs are tried again.
+    i = 0;
+  }
+  std::vector<TPictureRect> rects;
+  for (const TSelectionShape& shape : shapes) {
+    if (isRect(shape)) rects.push_back(shape.rect);
+  }
+  if (rects.empty()) return;
+  std::erase_if(shapes, [&](const TSelectionShape& s) {
+    if (isRect(s)) return false;
+    const TPictureRect box = PixelBox(s, width, height);
+    return std::any_of(rects.begin(), rects.end(), [&](const TPictureRect& r) { return Covers(r, box); });
+  });
+}
+
 }  // namespace
 
 TSelection::TSelection(int pictureWidth, int pictureHeight) { SetPictureSize(pictureWidth, pictureHeight); }
@@ -113,7 +173,9 @@
                         width_, height_);
   // Without add, the old selection is cleared even when the new rectangle is empty, so a rectangle
   // wholly outside the picture deselects.
-  if (!shape.rect.Empty()) shapes_.push_back(shape);
+  if (shape.rect.Empty()) return;
+  shapes_.push_back(shape);
+  MergeRects(shapes_, width_, height_);
 }
 
 int TSelection::EllipseVertexCount(double rx, double ry) {
@@ -152,18 +214,13 @@
   shape.polygon = EllipsePolygon(cx, cy, rx, ry, width_, height_);
   // A tiny ellipse, or one clamped flat against an edge, may contain no pixel centre; such a shape
   // is not stored.
-  if (ShapeHasPixels(shape)) shapes_.push_back(std::move(shape));
+  if (!ShapeHasPixels(shape)) return;
+  shapes_.push_back(std::move(shape));
+  MergeRects(shapes_, width_, height_);
 }
 
 TPictureRect TSelection::ShapeBox(const TSelectionShape& shape) const {
-  if (shape.kind == TSelectionShape::Kind::Rectangle) return ClipRect(shape.rect, width_, height_);
-  TPictureRect box;
-  ForEachPolygonSpan(shape.polygon, width_, height_, [&](int y, int x0, int x1) {
-    // The box grows from the spans themselves, so it covers the selected pixels rather than the
-    // vertex extremes.
-    box = Join(box, TPictureRect{x0, y, x1, y});
-  });
-  return box;
+  return PixelBox(shape, width_, height_);
 }
 
 bool TSelection::ShapeHasPixels(const TSelectionShape& shape) const { return !ShapeBox(shape).Empty(); }
@@ -213,6 +270,8 @@
   // Dropping shapes left without pixels keeps HasSelection, which only tests for shapes, in step
   // with the mask.
   std::erase_if(shapes_, [this](const TSelectionShape& s) { return !ShapeHasPixels(s); });
+  // Rectangles cut off at the same picture edge may line up now.
+  MergeRects(shapes_, width_, height_);
 }
 
 TPictureMask TSelection::BuildMask() const {
